The settings file tests leave several limits half checked. The 42-line test ends with a well-formed line, so it cannot show that a bad line past the limit goes unreported, and it never confirms that line 42 itself is read. The number range is tried at 32767 and 40000, but not at the lower end or just outside either end. The tests should pin those limits, show that ignored lines count towards the 42 and leave an earlier value alone, and cover first and last months and blank or non-numeric values through repair. Program behaviour stays the same.

The weakest spot is the 42-line test. It builds two BudgetFile lines, forty DebugMode lines numbered 3 to 42, and then "BudgetPath=too late" as line 43. The comment says that the 43rd line is not reported as ignored, and the check is that ReadSettingsText returns an empty list. But "BudgetPath=too late" is a well-formed line with a known key, so it would not be reported even by a reader that looked at it. The comment's claim is therefore not tested.

The same test also misses the limit from the other side. DebugMode ends as "42" only if line 42 is applied, yet nothing checks DebugMode. A reader that stopped after 41 lines would leave DebugMode at "41", BudgetFile at "second.xls" and BudgetPath empty, and the present checks would all pass. Expecting DebugMode to be "42" catches that. A line 44 holding "just text" has no "=", so a reader that went on scanning past the limit would list it and the empty-list check would fail. I keep BudgetPath on line 43, because it still shows that a good line past the limit is not applied.

A related question is whether ignored lines use up the limit. The declaration of ReadSettingsText says that it applies the first 42 lines of the file's bytes, and that lines it cannot take are skipped and listed. I read that as counting file lines, not accepted lines. With 41 lines of "just text", then "BudgetFile=last.xls", then "BudgetPath=too late", the result should be 41 ignored entries numbered 1 to 41, BudgetFile set to "last.xls" and BudgetPath still empty. A reader that counted only accepted lines would set BudgetPath too. This deserves its own test, because mixing it into the existing one would spoil the empty-list check there.

For numbers, the parse table covers 32767, and the ignored-line table covers 40000 with the reason "the number is outside -32768 to 32767". That text states an inclusive range, so -32768 must be taken, while 32768 and -32769 must be refused. An implementation that limited numbers to -32767, or compared against a slightly wrong upper bound such as 33000, would pass today. One more row in the parse table and two in the ignored table close this at both ends, and the existing loops need no change.

The phrase "later duplicate wins" also needs a qualification. If "PTLines=50" is followed by "PTLines=32768", the second line is ignored, so PTLines should stay 50 and the one reported entry should carry line number 2. The ignored-line table cannot show this, because each of its cases reads a single line and compares only what is reported. A parser that stored a wrapped or clamped number before refusing the line would corrupt the setting while still giving the right reason. I run this with both values just outside the range.

The repair table checks FirstMonth at 0 and 13, which are both reset to 4, but neither end of the valid range. A repair that wrongly rejected January or December would go unnoticed, so FirstMonth=1 and FirstMonth=12 should come through unchanged. Blank and non-numeric values belong here too: the parse table already shows "LSLines=" and "LSLines=abc" reading as 0, and a 0 in FirstMonth or HeadingFont is reset. So "FirstMonth=" should end as 4 and "HeadingFont=abc" as 11, which ties the two steps together.

I leave some neighbouring inputs out on purpose. The table keeps BodyFont=-3 as it is, so negative values are not treated uniformly as errors, and I would be guessing about a negative FirstMonth. I would also be guessing about a fraction such as 32767.4, where the order of rounding and range checking decides the result. Those need a decision about behaviour first.

No program code has to change, because each expectation follows from the documented contract or from results that the tests already fix. Every existing check stays. The only comment that needs rewording is the one about the 43rd line, since it now has to describe both lines past the limit.

@@ -98,6 +98,7 @@
       {"LSLines=abc", nullptr, &Settings::LSLines, "", 0},
       {"SortByJob=-1", nullptr, &Settings::SortByJob, "", -1},
       {"PTLines=32767", nullptr, &Settings::PTLines, "", 32767},
+      {"PTLines=-32768", nullptr, &Settings::PTLines, "", -32768},
   };
   for (const auto& c : cases) {
     Settings s;
@@ -116,12 +117,39 @@
   std::string text;
   text += "BudgetFile=first.xls\r\nBudgetFile=second.xls\r\n";
   for (int i = 3; i <= 42; ++i) text += "DebugMode=" + std::to_string(i) + "\r\n";
-  text += "BudgetPath=too late\r\n";
+  text += "BudgetPath=too late\r\njust text\r\n";
   Settings s;
-  // The 43rd line is not reported as ignored either; it is simply not looked at.
+  // Line 43 is not applied, and line 44, which has no "=", is not reported as ignored: neither is
+  // looked at.
   EXPECT_TRUE(ReadSettingsText(s, text).empty());
   EXPECT_EQ(s.BudgetFile, "second.xls");
+  EXPECT_EQ(s.DebugMode, "42");  // line 42 itself is still read
   EXPECT_EQ(s.BudgetPath, "");
+}
+
+// An ignored line still counts as one of the 42, so it can push a good line out of reach.
+TEST(SettingsFile, IgnoredLinesCountTowardsTheFortyTwo) {
+  std::string text;
+  for (int i = 1; i <= 41; ++i) text += "just text\r\n";
+  text += "BudgetFile=last.xls\r\nBudgetPath=too late\r\n";
+  Settings s;
+  const auto ignored = ReadSettingsText(s, text);
+  ASSERT_EQ(ignored.size(), 41u);
+  EXPECT_EQ(ignored.front().lineNumber, 1);
+  EXPECT_EQ(ignored.back().lineNumber, 41);
+  EXPECT_EQ(s.BudgetFile, "last.xls");
+  EXPECT_EQ(s.BudgetPath, "");
+}
+
+// A later duplicate wins only when it is taken: an ignored one leaves the value read before it.
+TEST(SettingsFile, AnIgnoredDuplicateKeepsTheEarlierValue) {
+  for (const char* line : {"PTLines=32768", "PTLines=-32769"}) {
+    Settings s;
+    const auto ignored = ReadSettingsText(s, std::string("PTLines=50\r\n") + line + "\r\n");
+    ASSERT_EQ(ignored.size(), 1u) << line;
+    EXPECT_EQ(ignored[0].lineNumber, 2) << line;
+    EXPECT_EQ(s.PTLines, 50) << line;
+  }
 }
 
 TEST(SettingsFile, IgnoredLinesAreListedShortAndWithControlBytesEscaped) {
@@ -148,6 +176,8 @@
       {eighty, eighty, "no \"=\" in the line"},
       {"Bell\x07\x1B[2J\x7F", "Bell\\x07\\x1B[2J\\x7F", "no \"=\" in the line"},
       {"PTLines=40000", "PTLines=40000", "the number is outside -32768 to 32767"},
+      {"PTLines=32768", "PTLines=32768", "the number is outside -32768 to 32767"},
+      {"PTLines=-32769", "PTLines=-32769", "the number is outside -32768 to 32767"},
       {accents81, accents80 + "...", "no \"=\" in the line"},
       {std::string("A\0B", 3), "A\\x00B", "no \"=\" in the line"},
       {"CurrentYear=2027", "", ""},
@@ -221,7 +251,11 @@
       {"Underline=0", &Settings::Underline, 2},   {"Underline=6", &Settings::Underline, 2},
       {"Underline=5", &Settings::Underline, 5},   {"FirstMonth=13", &Settings::FirstMonth, 4},
       {"FirstMonth=0", &Settings::FirstMonth, 4}, {"HeadingFont=0", &Settings::HeadingFont, 11},
-      {"BodyFont=0", &Settings::BodyFont, 9},     {"BodyFont=-3", &Settings::BodyFont, -3}};
+      {"BodyFont=0", &Settings::BodyFont, 9},     {"BodyFont=-3", &Settings::BodyFont, -3},
+      // The first and last months are kept.
+      {"FirstMonth=1", &Settings::FirstMonth, 1}, {"FirstMonth=12", &Settings::FirstMonth, 12},
+      // A blank or a word reads as 0, which is then reset.
+      {"FirstMonth=", &Settings::FirstMonth, 4},  {"HeadingFont=abc", &Settings::HeadingFont, 11}};
   for (const auto& c : cases) {
     Settings s;
     ASSERT_EQ(ParseSettingLine(s, c.line), "");
